The semantic version code spells out the same rules twice in several places. The ban on leading zeros is written once for the three core numbers and again for pre-release identifiers. Taking the build metadata off the text and taking the pre-release off it are two near-identical blocks, and `to_string` repeats itself for the same two parts. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Which texts are accepted, the parsed values and the printed text must stay exactly as they are.

The parser and the printer both treat a version as a numeric core with two optional dotted tails, the pre-release after '-' and the build metadata after '+'. The two tails differ in very little, yet the code handles each one in full. I want the shared part written once, so that the small differences stand out.

The clearest repetition is in `parse_semantic_version`. The '+' block finds its mark, parses what follows, returns `std::nullopt` if that fails, moves the result into `version.build` and shortens `text`. The '-' block does the same five things with `version.pre_release`. Only three things vary: the mark, the flag that forbids leading zeros in numeric identifiers, and the destination. Those become the parameters of one helper, `cut_identifiers`.

The helper has to distinguish three outcomes: the mark is absent, the tail is well formed, or the tail is malformed. An absent mark is not an error, so it returns true and leaves both `text` and the destination alone. A malformed tail returns false, and the caller turns that into `std::nullopt`. I considered returning an optional vector, but the helper must also shorten `text`, so it needs a reference parameter anyway. With a plain bool and a destination reference, the two calls fit into one condition.

The order of the two calls matters. Build metadata may itself contain '-', so the '+' tail has to go first, and the existing comment says so. Because `||` evaluates from left to right and stops at the first true operand, the '-' search still runs on text from which the build has been cut, and it does not run at all when the build is malformed. I keep the comment directly above the condition, because the order is now easier to swap by accident than it was with two separate blocks.

The second repetition is the leading-zero rule. `parse_number` tests for more than one character with '0' in front, after it has already established that the text is all digits. `parse_identifiers` tests the same two conditions plus `is_all_digits`, because an identifier may legitimately contain letters. A predicate `is_zero_padded` that includes the digit test serves both. In `parse_number` this can repeat the digit scan for a text that starts with '0', which is irrelevant for strings this short. I leave the explicit `is_all_digits` check there, since that function must still refuse text that is not a number at all.

The third repetition is in `to_string`, where each tail is printed only if it is non-empty, as its mark followed by the joined identifiers. `append_identifiers` takes over that check and the mark. I thought about folding `join_dots` into it with a loop that writes the mark before the first identifier and a dot before the others. That is shorter, but it would print differently for a `SemanticVersion` filled in by hand whose first identifier is empty, because `join_dots` adds a dot only once its text is non-empty. Calling `join_dots` unchanged avoids that difference.

Take "1.2.3-rc.1+build-5". Today the first '+' is at index 10, so the build becomes the single identifier "build-5" and `text` shrinks to "1.2.3-rc.1". The first '-' is then at index 5, which gives the pre-release "rc" and "1" and leaves "1.2.3" for the core. With the helper, the first call finds the same index 10 and the second the same index 5, so the fields are identical. Printing appends "-rc.1" and then "+build-5", as it does now.

The flag is the part most easily lost, so I also check "1.2.3-01" and "1.2.3+01". The present code passes true for the pre-release, where "01" has two characters, starts with '0' and is all digits, so the result is `std::nullopt`. For the build it passes false, so "01" is kept as written. The new calls pass true with '-' and false with '+', which gives the same two answers. An identifier such as "0a" is not zero-padded by either wording, because it is not all digits, and a lone "0" is fine everywhere because its size is 1.

No caller has to change. The signatures of `parse_semantic_version` and `to_string` stay the same, the new functions join the other file-local helpers, and the standard library calls they make are ones this code already uses. The application context still gets an optional version from the text it passes in, and the version reported to pages is still the output of `to_string`.

The existing unit tests already compare `to_string` with the text that was parsed and check that bad texts give no value. The cases worth having among them are a version with both tails and a '-' inside the build, the "01" pair above, and a version with only one of the two tails. Together they pin down the order of the cuts, the flag for each mark and the handling of an absent mark, which are the points where a shared helper could go wrong.

@@ -21,9 +21,14 @@
     return std::ranges::all_of(text, is_digit);
 }
 
+// A number with a needless '0' in front: "01" and "00", but neither "0" nor "0a".
+bool is_zero_padded(std::string_view text) {
+    return text.size() > 1 && text.front() == '0' && is_all_digits(text);
+}
+
 // A numeric part: digits only, no leading zero unless it is "0", and small enough for 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (text.empty() || !is_all_digits(text) || (text.size() > 1 && text.front() == '0')) {
+    if (text.empty() || !is_all_digits(text) || is_zero_padded(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -53,12 +58,29 @@
         if (piece.empty() || !std::ranges::all_of(piece, is_identifier_char)) {
             return std::nullopt;
         }
-        if (numeric_without_leading_zero && piece.size() > 1 && piece.front() == '0' && is_all_digits(piece)) {
+        if (numeric_without_leading_zero && is_zero_padded(piece)) {
             return std::nullopt;
         }
         identifiers.emplace_back(piece);
     }
     return identifiers;
+}
+
+// Parses the identifiers after the first `mark` and cuts them off `text`, together with the mark.
+// Without the mark both `text` and `identifiers` stay as they are; false means malformed identifiers.
+bool cut_identifiers(std::string_view& text, char mark, bool numeric_without_leading_zero,
+                     std::vector<std::string>& identifiers) {
+    auto const position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return true;
+    }
+    auto parsed = parse_identifiers(text.substr(position + 1), numeric_without_leading_zero);
+    if (!parsed) {
+        return false;
+    }
+    identifiers = std::move(*parsed);
+    text = text.substr(0, position);
+    return true;
 }
 
 std::string join_dots(std::vector<std::string> const& identifiers) {
@@ -72,27 +94,23 @@
     return text;
 }
 
+// Appends `mark` and the dotted identifiers; without identifiers `text` stays as it is.
+void append_identifiers(std::string& text, char mark, std::vector<std::string> const& identifiers) {
+    if (!identifiers.empty()) {
+        text += mark;
+        text += join_dots(identifiers);
+    }
+}
+
 } // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
 
     // Build metadata starts at the first '+'; it may contain '-', so it is cut off before the pre-release.
-    if (auto const plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = parse_identifiers(text.substr(plus + 1), false);
-        if (!build) {
-            return std::nullopt;
-        }
-        version.build = std::move(*build);
-        text = text.substr(0, plus);
-    }
-    if (auto const dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre_release = parse_identifiers(text.substr(dash + 1), true);
-        if (!pre_release) {
-            return std::nullopt;
-        }
-        version.pre_release = std::move(*pre_release);
-        text = text.substr(0, dash);
+    if (!cut_identifiers(text, '+', false, version.build) ||
+        !cut_identifiers(text, '-', true, version.pre_release)) {
+        return std::nullopt;
     }
 
     auto const core = split_dots(text);
@@ -113,12 +131,8 @@
 
 std::string SemanticVersion::to_string() const {
     std::string text = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-    if (!pre_release.empty()) {
-        text += '-' + join_dots(pre_release);
-    }
-    if (!build.empty()) {
-        text += '+' + join_dots(build);
-    }
+    append_identifiers(text, '-', pre_release);
+    append_identifiers(text, '+', build);
     return text;
 }
 
